An application cannot ask a lumisect element which effect module it actually runs. When the module property is unset, it reads back as null even while a module found through LUMISECT_MODULE or beside the plug-in is in use. When it is changed during a run, it reports the new path, not the loaded one.

Add a read-only string property, loaded-module, that gives the path the running element loaded its module from and reads null while the element is stopped. Applications should get a property notification when it changes, so that they can show or check the module in use.

The module property is a request. GetProperty returns e.controls.Module() and turns an empty path back into null, so it repeats what the application set. The real choice is made when the element starts: FindModule takes an explicit path first, then LUMISECT_MODULE, then the first candidate that is a file. The outcome of that search is never exposed as a property, so an application cannot tell which of several installed modules is at work.

Two cases show the gap. Suppose module is unset and LUMISECT_MODULE is /opt/fx/liblumisect.so. Today a running element gives null for module, and there is no other property to ask. With loaded-module it gives /opt/fx/liblumisect.so, while module still gives null. Now suppose the element started with module set to /a/liblumisect.so and the application sets /b/liblumisect.so during the run. The module property reads /b/liblumisect.so at once, although the effect came from /a/liblumisect.so. The new property keeps giving /a/liblumisect.so until the element stops.

The simplest idea is to have module itself report the resolved path, the way scale and intensity take over loaded values. I reject that because the path is an input to the next start. If a resolved path were written back, it would count as an explicit path and win over LUMISECT_MODULE from then on, and an application that saves its properties would pin a path nobody chose. A separate read-only property leaves the meaning of module alone.

EffectModule already has a Path() accessor, but GetProperty must not reach for it. The module lives in Stream, and the comment on Element says that property code must not touch Stream, because it has no lock and an application thread may read a property at any moment. So the path needs its own copy in Element, beside controls and stream. I guard it with the GStreamer object lock, which every element has and which is the usual guard for property values, so the structure needs no mutex of its own. Controls has a lock too, but it is private to that class, whose job is to hold what the application sets.

The notification has to go out after the object lock is released. A notify handler will typically read the property straight away, and GetProperty takes the same lock, so notifying while holding it would deadlock. One helper therefore compares and exchanges the string under the lock, unlocks, and then calls g_object_notify only if the value differs. Swapping in a string built beforehand also means that nothing allocates or throws between lock and unlock in that helper. The handler runs on the thread that starts or stops the element, which is normal for GStreamer.

The place of each call matters. In Start, the path is published after ApplyChanges has succeeded, immediately before TRUE is returned. If the effect refuses a setting there, ReleaseEffect runs and FALSE is returned, so the application never sees a path for an element that failed to start. In Stop, the empty string is published after ReleaseEffect, when the module is really gone. Stopping an element whose published path is already empty changes nothing and sends no notification.

The property reports the path exactly as it was resolved. If the application gives a relative path, loaded-module probably gives the same relative path, since I do not canonicalise it; it answers which path was opened, not which inode lies behind it. The parameter is readable only, so GObject itself turns away an attempt to set it, and SetProperty needs no new case. It is also not controllable, because there is nothing to drive.

A test should read loaded-module as null on a new element, start it with module unset and LUMISECT_MODULE naming the built module, and expect that path from loaded-module and still null from module. It should then change module during the run and see loaded-module stay as it was, and stop the element and see null again. Counting notify::loaded-module should give one for the start and one for the stop, with the handler reading the property each time, which also pins down that no lock is held during the notification. A start with an unusable path should leave the value null and the count at zero.

@@ -74,6 +74,9 @@
 struct Element {
     Controls controls;
     Stream stream;
+    // The path the running effect module was loaded from, empty while the element is stopped. It is
+    // a copy for property code, guarded by the element's object lock.
+    std::string loadedModule;
 };
 
 } // namespace
@@ -119,6 +122,7 @@
     PROP_BYPASS,
     PROP_SAVE,
     PROP_MODULE,
+    PROP_LOADED_MODULE,
 };
 
 // Builds the template caps from kTakenFormats, the same table SetInfo searches, so an entry added
@@ -189,6 +193,19 @@
     return true;
 }
 
+// Sets what the loaded-module property reports, an empty path for none, and
+// notifies the application when that is a change.
+void PublishLoadedModule(GstLumisect* self, std::string path) {
+    std::string& published = self->impl->loadedModule;
+    GST_OBJECT_LOCK(self);
+    const bool changed = published != path;
+    published.swap(path);
+    GST_OBJECT_UNLOCK(self);
+    // Only after the unlock: a handler may read the property, which takes the same lock.
+    if (changed)
+        g_object_notify(G_OBJECT(self), "loaded-module");
+}
+
 // The effect goes before the module it came from.
 void ReleaseEffect(Stream& s) {
     // Resetting an empty pointer does nothing, so this can run on a fresh element, after a load
@@ -287,6 +304,8 @@
         ReleaseEffect(s);
         return FALSE;
     }
+    // Last, so that the application never sees the path of a start that failed.
+    PublishLoadedModule(self, path);
     return TRUE;
 }
 
@@ -327,6 +346,7 @@
         }
     }
     ReleaseEffect(s);
+    PublishLoadedModule(self, std::string());
     return TRUE;
 }
 
@@ -568,6 +588,12 @@
         g_value_set_string(value, path.empty() ? nullptr : path.c_str());
         break;
     }
+    case PROP_LOADED_MODULE:
+        // The published copy, since the module itself belongs to Stream.
+        GST_OBJECT_LOCK(object);
+        g_value_set_string(value, e.loadedModule.empty() ? nullptr : e.loadedModule.c_str());
+        GST_OBJECT_UNLOCK(object);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -639,6 +665,14 @@
                             nullptr,
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                      GST_PARAM_MUTABLE_READY)));
+    // Apart from "module", which stays what the application asked for.
+    g_object_class_install_property(
+        object, PROP_LOADED_MODULE,
+        g_param_spec_string("loaded-module", "Loaded effect module",
+                            "Path the running element loaded its effect module from; null while "
+                            "the element is stopped",
+                            nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_set_static_metadata(
         element, "Lumisect luma posterizer", "Filter/Effect/Video",
